A reminder lead time that is in conf.ini but not among the ones the settings page offers, such as 45 minutes, has no item in the menu of its 提前提醒 button. It stays in force, yet the user can neither see it in the menu nor switch it off there; the only way out is to edit the file by hand. Each stored lead time should appear in its menu as a checked item, in order of length among the others. One that is switched off should stay in the menu, unchecked, so that it can be switched on again during the same run.

The lead-time menus are built once, from a fixed list. The loop in `buildLeadTimeRow` goes over `ReminderLeads::offered`, which holds 3 days, 1 day, 3 hours, 1 hour, 30 minutes and 10 minutes, and creates one checkable action per entry. `showLeadTimes` then goes over those same actions and checks the ones whose minute count is in the stored leads. Neither function asks whether a stored lead has an action at all.

The stored value can hold more than those six. `ReminderLeads::parse` takes any whole number of minutes from 1 to a week and keeps up to eight of them, and conf.ini is a plain text file. Suppose the entry for 报名截止 is "1440,45". Under the present lines the menu has items for 4320, 1440, 180, 60, 30 and 10 minutes, and only the 1440 item is checked. The 45 belongs to the leads in force, but no item carries it, so there is nothing to click to get rid of it.

I want the menu to be able to hold every lead that is stored. The right place to ensure that is `showLeadTimes`, because it already has the leads of each time in hand and runs at the end of `buildLeadTimeRow`. Before it sets the check marks, it gives each stored lead an item if the menu lacks one. With "1440,45" the search looks for the first item whose count is at most 45. That is the 30-minute item, so the new one goes directly before it and the menu reads 4320, 1440, 180, 60, 45, 30, 10, with 1440 and 45 checked.

The creation of an item moves into a small local function, `addLeadItem`, which both the building loop and `showLeadTimes` use. It looks for the first item that is not longer than the given lead. If that item has the same minute count, the function returns without doing anything; otherwise the new item goes before it, or at the end when no such item exists. `offered` is already ordered longest first, so filling an empty menu from it gives the same six items in the same order as today. A stored value of "1440,60" needs nothing beyond them, and its menu stays exactly as it is.

The extremes follow from the same search. A lead of 10080 minutes, the longest that `parse` accepts, finds the 4320 item at once and becomes the first entry. A lead of 5 minutes finds no item at or below it and goes last, because `insertAction` appends when it is given a null action. Every item has a positive count in its data, so the comparison never meets an item without one.

The signal handling has to change with this. Today each action gets its own connection inside the building loop, and an item created later would have none. I could repeat that connection in `showLeadTimes`, but a single connection to `QMenu::triggered` per menu is simpler, since the menu emits it for whichever of its actions is triggered, including actions inserted afterwards. The handler reads the minute count from the action's data and the new state from `isChecked()`, which has already flipped when the signal arrives. `setChecked` emits no `triggered`, so redrawing the check marks still cannot call `leadTurned`.

I considered rebuilding the extra items from the stored value each time, so that an item disappears together with its lead. That would delete the very item whose signal is being handled, because `leadTurned` probably ends in a redraw, and the menu would shrink under the pointer while it stays open. It would also make a mistaken click impossible to undo, as the page has no other way to enter 45 minutes. So an added item stays for as long as the page lives and simply loses its check mark. At the next start the menu is built afresh from `offered` and the stored leads, and a lead that was switched off is no longer there.

`m_leadTimeActions` has to stay in step with the menu, because the check marks are set through it. The building loop no longer appends to it; instead `showLeadTimes` assigns `menu->actions()` to it after any insertion. The list therefore holds the items in menu order, longest lead first, which is also how `offered` is ordered. The menu itself is found as the button's direct `QMenu` child, which is safe because each menu is created with its button as parent and no other menu is. The comments that call the building loop the only place that fills the list, and that speak of offered counts only, have to say what is now true.

The number of items stays small. `parse` keeps at most eight leads per time, and triggering an item only adds or drops a lead that already has an item, so a menu can gain further entries only if the file is changed by hand while the program runs.

A test should store "1440,45" for 报名截止, create the page, and expect seven items with 45 between 60 and 30, and only 1440 and 45 checked. Triggering the 45 item should leave "1440" in conf.ini and the item present but unchecked; triggering it again should bring back "1440,45". With the default values, each menu should still hold just the six offered items.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -179,6 +180,26 @@
         QMenu::keyPressEvent(event);
     }
 };
+
+// Gives a lead its check item in a lead-time menu, unless the menu has one for it already. The items
+// run from the longest lead to the shortest, so 45 minutes goes between 1 hour and 30 minutes.
+void addLeadItem(QMenu* menu, int minutes)
+{
+    const QList<QAction*> items = menu->actions();
+    // The first item that is not longer: the lead's own, or the one that the new item goes before.
+    const auto next = std::find_if(items.begin(), items.end(), [minutes](const QAction* item) {
+        return item->data().toInt() <= minutes;
+    });
+    if (next != items.end() && (*next)->data().toInt() == minutes)
+        return;
+    auto* action = new QAction(QStringLiteral("提前") + ReminderLeads::describe(minutes), menu);
+    action->setCheckable(true);
+    // The minute count in the action's data is what showLeadTimes matches against the stored leads
+    // and what the menu's handler passes to leadTurned.
+    action->setData(minutes);
+    // Without an item to go before, the new one goes to the end.
+    menu->insertAction(next == items.end() ? nullptr : *next, action);
+}
 
 } // namespace
 
@@ -616,24 +637,19 @@
         auto* menu = new CheckItemMenu(button);
         menu->setObjectName(QStringLiteral("菜单_提前提醒_") + time);
         menu->setTitle(time + QStringLiteral("提前提醒"));
-        for (const int minutes : ReminderLeads::offered) {
-            QAction* action = menu->addAction(QStringLiteral("提前") + ReminderLeads::describe(minutes));
-            action->setCheckable(true);
-            // The minute count in the action's data is what showLeadTimes matches against the
-            // stored leads.
-            action->setData(minutes);
-            // `triggered` comes from the user only (a click, a key, an accessible press), never from
-            // showLeadTimes() setting the check marks.
-            connect(action, &QAction::triggered, this,
-                    [this, timeIndex, minutes](bool on) { leadTurned(timeIndex, minutes, on); });
-            // m_leadTimeActions[timeIndex] holds the actions in ReminderLeads::offered order and
-            // is filled only here.
-            m_leadTimeActions[size_t(timeIndex)].append(action);
-        }
+        for (const int minutes : ReminderLeads::offered)
+            addLeadItem(menu, minutes);
+        // One handler for all items of the menu, including those that showLeadTimes adds later.
+        // `triggered` comes from the user only (a click, a key, an accessible press), never from
+        // showLeadTimes() setting the check marks, and the item already has its new state.
+        connect(menu, &QMenu::triggered, this, [this, timeIndex](QAction* action) {
+            leadTurned(timeIndex, action->data().toInt(), action->isChecked());
+        });
         // The menu pops up below the button and the handler returns: no event loop of its own waits for it.
         connect(button, &QAbstractButton::clicked, menu,
                 [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height() + 2))); });
-        // Stored after its menu is filled; showLeadTimes, called below, reads both arrays.
+        // Stored with its menu as a child; showLeadTimes, called below, finds the menu through the
+        // button and fills m_leadTimeActions from it.
         m_leadTimeButtons[size_t(timeIndex)] = button;
     }
     // The label passes focus to the first lead button.
@@ -641,8 +657,8 @@
     showLeadTimes();
 }
 
-// Redraws every lead button from ReminderLeads::chosen(): caption, tool tip, accessible name and
-// check marks.
+// Redraws every lead button from ReminderLeads::chosen(): caption, tool tip, accessible name, the
+// menu items of stored leads that are not among the offered ones, and check marks.
 void SettingsPage::showLeadTimes()
 {
     const auto chosen = ReminderLeads::chosen();
@@ -661,7 +677,15 @@
                                         Qt::ElideRight, room));
         button->setToolTip(text);
         button->setAccessibleName(text);
-        // Checks each offered minute count found in the stored leads and clears the rest.
+        // A stored lead that is not offered, such as 45 from a conf.ini edited by hand, gets an item
+        // too, so that it can be turned off here. The item stays when its lead is turned off, so that
+        // the lead can be turned on again in the same run.
+        auto* menu = button->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const int minutes : leads)
+            addLeadItem(menu, minutes);
+        // In the menu's order, longest lead first.
+        m_leadTimeActions[size_t(timeIndex)] = menu->actions();
+        // Checks each item whose minute count is among the stored leads and clears the rest.
         for (QAction* action : std::as_const(m_leadTimeActions[size_t(timeIndex)]))
             action->setChecked(leads.contains(action->data().toInt()));
     }
